The tests for the report's date axis leave part of the contract of `alignHistories` and `setReportDates` unchecked. No test covers a price of 0.0 or -0.0, which must read as no price while its date stays on the axis. None has more histories than stocks. The month starts are not looked at after an alignment, nor where both ends of a longer span fall on the first of a month or just inside it. Please cover these cases and keep the present checks, because a mistake here would put wrong prices or ticks in a report.

`alignHistories` does two jobs at once: it builds the date axis from the histories, and it puts each history's prices on that axis. The alignment tests check the date texts and the values, but not `data.monthStarts`. The prices they feed in are ordinary ones such as 2, 4, 6 and 7, so the rule about zero is never exercised.

That rule matters because it is easy to lose. The contract says that an entry with the price 0.0 or -0.0 gives `nullopt`, that the later of two entries for one date counts, and that every date of the histories is on the axis. These three statements interact. An implementation could skip zero entries while collecting, and then an earlier price would survive a later zero, or a date with only zeros would vanish from the axis.

A concrete input shows the gap. Take a history with 6.0 and then 0.0 on 6 January 1998. The contract gives `nullopt` for that date. Code that skips zeros would give 6.0, and code that stores them unchanged would give 0.0. Nothing in the present checks tells these three outcomes apart, since the duplicate date there goes from 3 to 4. The new expectation is `kGap` at that index, which only the first outcome meets.

I also want the opposite order, so the same history has 0.0 and then 5.0 on 5 January, which must give 5.0. A second history has -0.0 on 7 January, and no other history mentions that day. The date text "07.01.1998" must still appear, with a gap for both stocks. The second history also holds 0.25 on 5 January, so a conversion that rounds small prices down to zero would be noticed.

Negative zero deserves its own entry. It compares equal to 0.0f, so a plain comparison handles it, but a check on the bit pattern would not. Prices are carried as four bytes in these formats, so a bit comparison is a plausible mistake for someone to make later.

The next gap is a list of histories longer than the list of stocks. The contract says that such histories are left out, and a loop bounded by the wrong size would write past `data.stocks`. I use one stock and two histories, and expect one stock afterwards with the values 5.0 and 6.0. The surplus history holds 8.0 and 7.0 on the same two dates, so a mix-up between the histories would show in the values.

I deliberately give the surplus history no date of its own. The wording that every date of any history is on the axis and the wording that surplus histories are left out can be read against each other. A test should not settle that question by accident, so the one I write holds under either reading.

For the month starts, the present test spans 20 November 1997 to 10 February 1998, and both ends lie well inside a month. It also checks a single date on 1 March 1998, where the lowest and the highest day coincide. A span of some length with both ends on a first is not covered, and neither is a span that stops just short of both. I take 1 February to 1 March 1996, which must give two starts 29 days apart, and then 2 to 29 February, which must give none. The leap year makes the 29 meaningful: a day count that forgets 29 February would give 28.

After an alignment the month starts must belong to the aligned dates. The existing histories run from 5 January 1996 to 2 March 1998, so the starts run from February 1996 to March 1998. That is 11 in 1996, 12 in 1997 and 3 in 1998, 26 together. The first lies 27 days after the first date, and the last lies one day before the last date. Checking the count and both ends is enough here, and it avoids a table of 26 rows that nobody would read.

The test with 31 February gets a small addition. Both of its dates share the day number of 3 March, and 1 March lies two days earlier, so the span contains no month start. An implementation that worked from the month fields, February and March, instead of from the day numbers would list 1 March. Expecting an empty `monthStarts` rules that out.

Several tests now need the month starts in a comparable form. `MonthStart` is a plain struct without an equality operator, and the present test copies it into vectors of day, year and month in a local loop. I move that loop into a helper, `monthStartsOf`, next to `textsOf`. Defining an operator for the struct in the test would be the alternative, but GoogleTest already prints nested integer vectors readably, so the existing representation serves better. The original three expected starts stay exactly as they are.

The value expectations spell out `std::vector<std::optional<float>>` each time, which makes a line break necessary in every check. With more of them coming, a short alias `Prices` keeps each expectation on one line, and `MonthStarts` does the same for the nested vector. Since the helper's type names `std::int32_t` outright, I include `<cstdint>` directly instead of relying on another header for it.

All of this stays within the tests, and every expectation follows from the documented contract and the calendar, not from details of the implementation. The absolute day numbers are therefore not pinned: the offsets are always taken from a date in the same report. I expect the program to meet these checks as it stands, and if one of them fails, it points to a real departure from the contract and not to a reason to loosen the test.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace wtr {
 namespace {
+
+using Prices = std::vector<std::optional<float>>;
+// The day, year and month of each month start.
+using MonthStarts = std::vector<std::vector<std::int32_t>>;
 
 constexpr std::optional<float> kGap;
 
@@ -21,6 +26,14 @@
   std::vector<std::string> texts;
   for (const ShownDate& date : data.dates) texts.push_back(date.text);
   return texts;
+}
+
+MonthStarts monthStartsOf(const ReportData& data) {
+  MonthStarts starts;
+  for (const MonthStart& start : data.monthStarts) {
+    starts.push_back({start.day, start.year, start.month});
+  }
+  return starts;
 }
 
 TEST(ReportDates, ShowDayMonthYearOrTheRawFieldsOfADateThatDoesNotExist) {
@@ -66,13 +79,9 @@
   const std::int32_t first = data.dates[1].day;
   EXPECT_EQ(data.dates[0].day, first + 82);
   EXPECT_EQ(data.dates[2].day, first + 42);
-  const std::vector<std::vector<std::int32_t>> expected = {
-      {first + 11, 1997, 12}, {first + 42, 1998, 1}, {first + 73, 1998, 2}};
-  std::vector<std::vector<std::int32_t>> starts;
-  for (const MonthStart& start : data.monthStarts) {
-    starts.push_back({start.day, start.year, start.month});
-  }
-  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(monthStartsOf(data), (MonthStarts{{first + 11, 1997, 12},
+                                              {first + 42, 1998, 1},
+                                              {first + 73, 1998, 2}}));
 
   // A date on the first of a month is its start; no dates, no starts.
   setReportDates(std::vector<DateKey>{date(1998, 3, 1)}, data);
@@ -80,6 +89,21 @@
   EXPECT_EQ(data.monthStarts[0].day, data.dates[0].day);
   setReportDates({}, data);
   EXPECT_TRUE(data.dates.empty());
+  EXPECT_TRUE(data.monthStarts.empty());
+}
+
+TEST(ReportDates, ListAMonthStartAtEitherEndButNoneJustOutside) {
+  ReportData data;
+  // Both ends on the first of a month, with a leap day between.
+  setReportDates(std::vector<DateKey>{date(1996, 2, 1), date(1996, 3, 1)},
+                 data);
+  ASSERT_EQ(data.dates.size(), 2u);
+  const std::int32_t first = data.dates[0].day;
+  EXPECT_EQ(monthStartsOf(data),
+            (MonthStarts{{first, 1996, 2}, {first + 29, 1996, 3}}));
+  // One day further in at both ends.
+  setReportDates(std::vector<DateKey>{date(1996, 2, 2), date(1996, 2, 29)},
+                 data);
   EXPECT_TRUE(data.monthStarts.empty());
 }
 
@@ -96,15 +120,18 @@
   alignHistories(histories, data);
   EXPECT_EQ(textsOf(data), (std::vector<std::string>{"05.01.1996", "31.12.1997",
                                                      "02.03.1998"}));
-  EXPECT_EQ(data.stocks[0].values,
-            (std::vector<std::optional<float>>{kGap, 2.0f, 4.0f}));
-  EXPECT_EQ(data.stocks[1].values,
-            (std::vector<std::optional<float>>{kGap, kGap, kGap}));
-  EXPECT_EQ(data.stocks[2].values,
-            (std::vector<std::optional<float>>{6.0f, 7.0f, kGap}));
+  EXPECT_EQ(data.stocks[0].values, (Prices{kGap, 2.0f, 4.0f}));
+  EXPECT_EQ(data.stocks[1].values, (Prices{kGap, kGap, kGap}));
+  EXPECT_EQ(data.stocks[2].values, (Prices{6.0f, 7.0f, kGap}));
   // A stock without a history loses what it held.
-  EXPECT_EQ(data.stocks[3].values,
-            (std::vector<std::optional<float>>{kGap, kGap, kGap}));
+  EXPECT_EQ(data.stocks[3].values, (Prices{kGap, kGap, kGap}));
+  // The month starts are those of the union: February 1996 to March 1998.
+  const MonthStarts starts = monthStartsOf(data);
+  ASSERT_EQ(starts.size(), 26u);
+  EXPECT_EQ(starts.front(),
+            (std::vector<std::int32_t>{data.dates[0].day + 27, 1996, 2}));
+  EXPECT_EQ(starts.back(),
+            (std::vector<std::int32_t>{data.dates[2].day - 1, 1998, 3}));
 }
 
 TEST(HistoryAlignment, KeepsDatesThatDoNotExistApart) {
@@ -115,8 +142,40 @@
   EXPECT_EQ(textsOf(data),
             (std::vector<std::string>{"1998/2/31", "03.03.1998"}));
   EXPECT_EQ(data.dates[0].day, data.dates[1].day);
-  EXPECT_EQ(data.stocks[0].values,
-            (std::vector<std::optional<float>>{2.0f, 1.0f}));
+  EXPECT_EQ(data.stocks[0].values, (Prices{2.0f, 1.0f}));
+  // 1 March lies two days before both.
+  EXPECT_TRUE(data.monthStarts.empty());
+}
+
+TEST(HistoryAlignment, ReadsAZeroAsNoPriceButKeepsItsDate) {
+  ReportData data;
+  data.stocks.resize(2);
+  const std::vector<std::vector<DatedPrice>> histories = {
+      // The later entry counts, whether it is the price or the zero.
+      {{date(1998, 1, 5), 0.0f},
+       {date(1998, 1, 5), 5.0f},
+       {date(1998, 1, 6), 6.0f},
+       {date(1998, 1, 6), 0.0f}},
+      // The only entry of the 7th is a zero.
+      {{date(1998, 1, 7), -0.0f}, {date(1998, 1, 5), 0.25f}},
+  };
+  alignHistories(histories, data);
+  EXPECT_EQ(textsOf(data), (std::vector<std::string>{"05.01.1998", "06.01.1998",
+                                                     "07.01.1998"}));
+  EXPECT_EQ(data.stocks[0].values, (Prices{5.0f, kGap, kGap}));
+  EXPECT_EQ(data.stocks[1].values, (Prices{0.25f, kGap, kGap}));
+}
+
+TEST(HistoryAlignment, LeavesOutHistoriesBeyondTheStocks) {
+  ReportData data;
+  data.stocks.resize(1);
+  const std::vector<std::vector<DatedPrice>> histories = {
+      {{date(1998, 1, 5), 5.0f}, {date(1998, 1, 6), 6.0f}},
+      {{date(1998, 1, 6), 8.0f}, {date(1998, 1, 5), 7.0f}},
+  };
+  alignHistories(histories, data);
+  ASSERT_EQ(data.stocks.size(), 1u);
+  EXPECT_EQ(data.stocks[0].values, (Prices{5.0f, 6.0f}));
 }
 
 }  // namespace
